Reading a log back costs far more than it should when a transaction has saved many small before-images. ParseLog makes a separate 8-byte read for each image, and when the last trailer is all zeros it may scan the log down to its head before refusing a tail that is too long for one append. A station recovering a large transaction waits for all of this before anything is restored. Make the structural check of a long log cheap in reads and memory. For any log that can be read in full, the result and the return code must stay as they are.

ParseLog works from the end of the log towards the head. It looks at the last trailer to decide whether the final append was cut short, finds where the complete images end, and then walks from trailer to trailer until it lands on offset 87. The logic is sound, and I do not want to touch what it accepts or refuses. My concern is how it fetches its bytes.

ReadTrailer issues one ReadExact of kTrailerSize bytes for every call, and the walk calls it once per image. The trailer at the very end of a complete log is even read twice, once to see whether its number is 0 and once more as the first step of the walk. Nothing is kept between calls, although with small images the next trailer lies only a short distance before the current one.

As an example, take a complete log of 1000 images of 100 saved bytes each. Every image with its trailer takes 108 bytes, so the size is 87 + 108000 = 108087. Today that costs 1001 trailer reads of 8 bytes. Recovery parses each log before it applies anything, so a transaction over several tables pays this for each of them.

The second cost is in LastNonzero. When the last trailer has number 0 and count 0, the search runs from size - kTr down to kHead if it meets nothing but zeros. Only afterwards does ParseLog check that the tail is no longer than kMaxImage + kTr, which is 65024 + 8 = 65032 bytes. Any byte read far below that limit cannot change the answer, because the log is refused either way.

I want one reader object that owns a window of bytes and moves it towards the head. A request that falls inside the window is answered from memory. Otherwise the window is refilled so that it ends exactly at the end of the requested bytes and holds as much as fits before them. Placing the window before the request, rather than around it or after it, suits both users, since the tail search and the walk only ever move downwards.

With a window of 16 * 1024 bytes, the example log needs seven reads instead of 1001. Trailers are 108 bytes apart, so a full window ending at a trailer contains 152 of them. Six windows cover 912 images, and the seventh, cut short at the head, covers the remaining 88. The double look at the last trailer costs nothing extra, because the second request finds it in the window.

I considered simply reading the whole log into memory, which would be shorter to write. However, an image can be up to 65024 bytes long, and a log has no fixed upper size, so recovery would then need memory in proportion to the log's length. With a window, most of a very long image is stepped over. The price is that a log made only of such images now reads 16384 bytes per trailer instead of 8, but it still makes no more read calls than before, and I accept that trade.

The window must never reach below the head. ReadLogHead has already read and checked those 87 bytes, and the walk has no business there, so the reader takes a floor and clamps the start of the window to it. Both callers already respect this: ParseLog compares size and end against kHead + kTr before it asks for a trailer, and the search starts no lower than kHead. A trailer that straddles the start of the window is handled by a refill that ends at the trailer's end, which reads a few bytes again but never has to join two pieces.

The bound on the search needs care, because good is one past the value that the search returns. The longest tail that is accepted has good equal to size - 65032. The nonzero byte that leads to it sits two bytes lower, at size - 65034, so the search has to include that offset. Starting one byte higher would make a longer zero tail look exactly as long as that of a log cut right after step 1 of a maximum-size image, which is a legitimate state.

Take a log of 200000 bytes whose last 150000 bytes are zero. At present the search reads on in chunks of 4096 until it meets a nonzero byte below offset 50000, so good is at most 50001, the distance to the end is at least 149999, and the log is refused. With the bound, the search starts at offset 134966. It finds nothing, good becomes 134967, the distance is 65033, and the same check refuses the log. If the byte at offset 134966 is nonzero instead, good is 134968 under both versions, the distance is exactly 65032, and the log goes on to the walk.

When size - kHead is at most 65034, the lower end of the search stays at kHead. The rule that no nonzero byte means an empty log therefore still holds for a first append that was cut short. When the lower end is raised, the value returned is always above kHead, so the special case for kHead cannot be taken by mistake.

The walk also collects the images newest first and then copies them in reverse order into out->images, which means both lists exist in memory at the same moment. For a log with many images, I would rather reverse the list in place and move it into the result. This still happens only after the walk has succeeded, so a refused log leaves out->images empty as it does today.

One difference remains for a log that is physically damaged. The window also reads saved bytes that lie between trailers, so an unreadable spot inside an image can now make ParseLog answer KOR_ERR_ROLLBACK, where today the walk steps over it. Those bytes would be needed to restore the file anyway, and finding the fault before anything has been applied is the safer order. After a failed read, the reader must treat its window as empty, so that stale bytes can never be served as a trailer.

Tests should compare whole results and not only return codes. A log longer than several windows, with image lengths chosen so that some trailers straddle a window's start, should give the same images, oldest first, as were written. A log with one image of 65024 bytes between small ones covers the jump past a window. For the cut tail, I would pin a zero tail of exactly 65032 bytes behind a complete image, which must parse with torn set, and one of 65033 bytes, which must be refused. None of this changes the number of writes, so tests that use the fault switch should probably not be affected.

@@ -48,6 +48,9 @@
 //                                                      number, its high byte is 0
 //                                                      (no nonzero byte: 87)
 //
+// The search for the last nonzero byte ends where the tail would be longer
+// than one append can leave it: such a log is refused, whatever lies before.
+//
 // A cut tail is dropped, never applied: its guarded write did not happen.
 //
 // The table holds for a station that dies (killed, or stopped by the fault
@@ -66,6 +69,13 @@
 // (KOR_ERR_ROLLBACK).
 // Which file each number names, and whether the images fit those files, is
 // checked against the journal before anything is applied (rollback.cc).
+//
+// The last trailer, the search and the walk all read through one window of
+// bytes that moves from the end of the log towards its head (BackwardReader).
+// Trailers that lie close together are answered from one read, so a log of
+// many small images does not cost a read for each of them, and of an image
+// longer than the window most of the saved bytes are never read. The window
+// stops behind the head, which ReadLogHead checks by itself.
 #include <algorithm>
 #include <cerrno>
 
@@ -140,32 +150,73 @@
 
 namespace {
 
-p::Status ReadTrailer(p::File& log, uint64_t end, Trailer* t) {
-  std::array<uint8_t, layout::kTrailerSize> b;
-  p::Status st = ReadExact(log, end - layout::kTrailerSize, b);
-  if (st.ok()) *t = DecodeTrailer(b);
-  return st;
-}
-
-// The offset just past the last nonzero byte in [from, to), or from when all
-// of them are zero.
-p::Status LastNonzero(p::File& log, uint64_t from, uint64_t to, uint64_t* after) {
-  std::vector<uint8_t> buf(4096);
-  while (to > from) {
-    uint64_t n = std::min<uint64_t>(buf.size(), to - from);
-    uint64_t at = to - n;
-    p::Status st = ReadExact(log, at, std::span(buf.data(), n));
-    if (!st.ok()) return st;
-    for (uint64_t i = n; i-- > 0;)
-      if (buf[i] != 0) {
-        *after = at + i + 1;
-        return {};
-      }
-    to = at;
-  }
-  *after = from;
-  return {};
-}
+// How many bytes of a log its reader holds at a time: many images of a few
+// hundred bytes, but only a part of the largest one (kMaxImage).
+constexpr size_t kWindowSize = 16 * 1024;
+static_assert(kWindowSize >= layout::kTrailerSize);
+
+// A log read from its end towards its head. The window keeps the bytes last
+// asked for and, as far as they fit, the bytes before them, because those are
+// what is asked for next. Nothing before floor is ever read. The log must not
+// change while a reader is in use.
+class BackwardReader {
+ public:
+  BackwardReader(p::File& log, uint64_t floor) : log_(log), floor_(floor) {}
+
+  // The trailer that ends at end, which is at least kTrailerSize past the
+  // floor.
+  p::Status TrailerBefore(uint64_t end, Trailer* t) {
+    const uint64_t at = end - layout::kTrailerSize;
+    p::Status st = Cover(at, end);
+    if (st.ok())
+      *t = DecodeTrailer(
+          std::span<const uint8_t, layout::kTrailerSize>(ByteAt(at), layout::kTrailerSize));
+    return st;
+  }
+
+  // The offset just past the last nonzero byte in [from, to), or from when all
+  // of them are zero; from is not before the floor.
+  p::Status LastNonzero(uint64_t from, uint64_t to, uint64_t* after) {
+    while (to > from) {
+      p::Status st = Cover(to - 1, to);
+      if (!st.ok()) return st;
+      // All the window holds of the range, before it has to move again.
+      const uint64_t low = std::max(from, window_start_);
+      for (; to > low; --to)
+        if (*ByteAt(to - 1) != 0) {
+          *after = to;
+          return {};
+        }
+    }
+    *after = from;
+    return {};
+  }
+
+ private:
+  // Makes the window hold [from, to), at most kWindowSize bytes. When it has
+  // to move, it ends at to and reaches back as far as it can.
+  p::Status Cover(uint64_t from, uint64_t to) {
+    if (from >= window_start_ && to <= window_end_) return {};
+    const uint64_t start = to - std::min<uint64_t>(to - floor_, kWindowSize);
+    window_start_ = window_end_ = 0;  // holds nothing until the read succeeded
+    buf_.resize(static_cast<size_t>(to - start));
+    p::Status st = ReadExact(log_, start, buf_);
+    if (st.ok()) {
+      window_start_ = start;
+      window_end_ = to;
+    }
+    return st;
+  }
+
+  // The byte of the log at offset at, which the window holds.
+  const uint8_t* ByteAt(uint64_t at) const { return buf_.data() + (at - window_start_); }
+
+  p::File& log_;
+  const uint64_t floor_;
+  std::vector<uint8_t> buf_;  // the bytes [window_start_, window_end_) of the log
+  uint64_t window_start_ = 0;
+  uint64_t window_end_ = 0;
+};
 
 }  // namespace
 
@@ -176,12 +227,15 @@
   if (int rc = ReadLogHead(log, &out->journal_path); rc != 0) return rc;
   constexpr uint64_t kHead = layout::kLogHeadSize;
   constexpr uint64_t kTr = layout::kTrailerSize;
+  // One append adds at most one image and its trailer.
+  constexpr uint64_t kMaxTail = layout::kMaxImage + kTr;
+  BackwardReader reader(log, kHead);
 
   // Where the complete images end.
   uint64_t good = size;
   if (size > kHead) {
     Trailer last;
-    if (size < kHead + kTr || !ReadTrailer(log, size, &last).ok()) return KOR_ERR_ROLLBACK;
+    if (size < kHead + kTr || !reader.TrailerBefore(size, &last).ok()) return KOR_ERR_ROLLBACK;
     if (last.file == 0) {
       out->torn = true;
       if (last.count != 0) {
@@ -189,14 +243,18 @@
         good = size - kTr - last.count;
       } else {
         uint64_t after = 0;
-        if (!LastNonzero(log, kHead, size - kTr, &after).ok()) return KOR_ERR_ROLLBACK;
+        // The longest tail follows a nonzero byte at size - kMaxTail - 2 (the
+        // low byte of a number, then its high byte). When there is none from
+        // there on, good comes out too low and the log is refused below.
+        uint64_t from = kHead;
+        if (size - kHead > kMaxTail + 2) from = size - kMaxTail - 2;
+        if (!reader.LastNonzero(from, size - kTr, &after).ok()) return KOR_ERR_ROLLBACK;
         // after is one past the low byte of the previous trailer's number;
         // its high byte (zero) follows.
         good = after == kHead ? kHead : after + 1;
         if (good > size - kTr) return KOR_ERR_ROLLBACK;
       }
-      // One append adds at most one image and its trailer.
-      if (size - good > layout::kMaxImage + kTr) return KOR_ERR_ROLLBACK;
+      if (size - good > kMaxTail) return KOR_ERR_ROLLBACK;
     }
   }
   out->valid_end = good;
@@ -206,14 +264,16 @@
   for (uint64_t end = good; end > kHead;) {
     if (end < kHead + kTr) return KOR_ERR_ROLLBACK;
     Trailer t;
-    if (!ReadTrailer(log, end, &t).ok()) return KOR_ERR_ROLLBACK;
+    if (!reader.TrailerBefore(end, &t).ok()) return KOR_ERR_ROLLBACK;
     if (t.file == 0) return KOR_ERR_ROLLBACK;  // a zero trailer that is not the sentinel
     if (end - kTr - kHead < t.count) return KOR_ERR_ROLLBACK;
     uint64_t start = end - kTr - t.count;
     newest_first.push_back(Image{start, t});
     end = start;
   }
-  out->images.assign(newest_first.rbegin(), newest_first.rend());
+  // Turned round in place: a long log needs its list in memory only once.
+  std::reverse(newest_first.begin(), newest_first.end());
+  out->images = std::move(newest_first);
   return 0;
 }
 
